Going back through the play history stops at the first title that has since been removed from the library. PreviousFromHistory returns nothing for such a row, although older rows may name titles that are still there, so one removed title cuts the user off from everything played before it. Going back should pass over removed titles and return the nearest earlier one the library still holds, with its own history position. When no earlier title is left, the answer stays null. A title that merely could not be read must not be passed over as if it were removed.

PreviousFromHistory works out one position and looks only there. For a record that came from the history, this is historyPosition - 1; otherwise it is the largest x in Thistory. It reads the id stored in that row, passes it to ReadRecord and returns the result. If ReadRecord gives null, the function gives null too, and the caller cannot distinguish "this title has been removed" from "the history ends here".

The cause is that the history and the titles live in different places. Thistory is read through config_, whereas ReadRecord fills a record from Tmedia in the library file. The history row holds a bare id, and nothing in this function allows for that id having lost its title. The play queue asks for the previous title by handing over its current record. A null answer gives it no new history position, so asking again from the same record meets the same row and fails again.

Take a history with x=1 for id 7, x=2 for id 9 and x=3 for id 12, where title 9 has been removed from the library. The user has gone back to title 12, so the record has historyPosition 3. Today the position becomes 2, the id is 9, ReadRecord(9) finds no row and the result is null. Title 7 is out of reach. With a walk, position 2 is recognised as removed, position 1 gives id 7, and the caller receives title 7 with historyPosition 1. Asking once more computes position 0, finds no row and returns null, which is the correct end.

I turn the lookup into a loop that lowers position by one after each removed title. The stored position has to be that of the row where the title was found, not the one where the search began, because the next step back starts from it. Since position is the loop variable, assigning it to previous->historyPosition inside the loop gives the right value.

The delicate part is deciding when to go on. A null from ReadRecord does not prove that the title is gone: the library might be locked, absent or unreadable, or there might be no memory for the record. If I went on after any null, a locked library could skip titles that still exist, and each further read would probably put up another message box. So the loop continues only when a separate query succeeds and counts zero rows in Tmedia for that id. In any other case the function returns null, as it does now.

That check needs to know whether the query succeeded, and SilentScalar currently returns 0 both for a failed query and for a real zero. I give it an optional pointer that receives the SQLite result code, in the same way that storesql::Scalar offers one. The default is null, so calls with two arguments keep their meaning. I prefer this helper to storesql::Scalar here because the latter reports errors: ReadRecord has probably just shown the failure, and a second box about the same problem would only annoy. Suppose id 12 is in the library but the file is locked: ReadRecord returns null, the count fails with SQLITE_BUSY, the title is not treated as removed, and the result is null, just as today.

I considered deleting the stale history rows on the way. That would make a read function write to the configuration file, and it would leave holes in the x values, which this function steps through one at a time. I also considered a single query for every row with x at or below the position. It would change the answer for a position that no longer has a row, because it would return some older title where the present code returns null. Looking up one x per turn keeps that answer and stops at the first missing row.

The loop always ends. Each turn lowers position, and a missing row makes storesql::Scalar return 0, which returns null. A failed history query also yields 0, so it ends the walk after one report. The worst case is a library whose titles are all gone; every remaining history row then costs three small queries. As the history is trimmed to a fixed number of rows, that should be acceptable for something the user triggers by hand.

Where the title directly before is still in the library, nothing changes: the first turn runs the same history query and the same ReadRecord call, and returns the same record with the same position. The extra count runs only after ReadRecord has returned null. The caller still owns the returned record, and no record is allocated for a title that is passed over.

A test should store three titles, add them to the history, delete the middle one and go back twice, expecting the third title at position 3 and then the first at position 1. Another step from there must give null. It is also worth removing two neighbouring titles, removing all of them, and calling with the library closed while the history still has rows, where the answer must be null without a walk.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The history trimming is housekeeping: its failures are not worth a message box.
-int SilentScalar(sqlite3* db, const char* sql) {
+// The first cell of a one-value query run once, 0 when there is no row or it failed; *result
+// receives the SQLite result code. For the history's housekeeping (its trimming, the check
+// for titles that are gone), whose failures are not worth a message box.
+int SilentScalar(sqlite3* db, const char* sql, int* result = nullptr) {
     SqlTable table;
-    if (!sql || sqlite3_get_table(db, sql, table.PutCells(), table.PutRows(), table.PutColumns(), nullptr) != SQLITE_OK)
-        return 0;
+    int rc = SQLITE_NOMEM;
+    if (sql) rc = sqlite3_get_table(db, sql, table.PutCells(), table.PutRows(), table.PutColumns(), nullptr);
+    if (result) *result = rc;
+    if (rc != SQLITE_OK) return 0;
     return table.Rows() > 0 && table.Columns() > 0 ? storesql::Int(table, 0, 0) : 0;
+}
+
+// True only when the library was read and holds no title with this id. A library that is not
+// open or cannot be read says nothing about its titles: then the answer is false.
+bool TitleGone(sqlite3* library, int id) {
+    if (!library) return false;
+    SqlText sql(sqlite3_mprintf("SELECT COUNT(id) FROM Tmedia WHERE id=%d;", id));
+    int rc = SQLITE_OK;
+    int titles = SilentScalar(library, sql.Get(), &rc);
+    return rc == SQLITE_OK && titles == 0;
 }
 
 }  // namespace
@@ -124,12 +138,23 @@
     if (!db) return nullptr;
     int position = record && record->historyPosition != 0 ? record->historyPosition - 1
                                                           : storesql::Scalar(db, "SELECT MAX(x) FROM Thistory;");
-    SqlText sql(sqlite3_mprintf("SELECT id FROM Thistory WHERE x=%d;", position));
-    int id = storesql::Scalar(db, sql.Get());
-    if (id == 0) return nullptr;
-    MediaRecord* previous = ReadRecord(id);
-    if (previous) previous->historyPosition = position;
-    return previous;
+    // The history keeps the ids of titles removed from the library since: those are passed
+    // over, back to the nearest title that is still there.
+    for (;; --position) {
+        SqlText sql(sqlite3_mprintf("SELECT id FROM Thistory WHERE x=%d;", position));
+        int id = storesql::Scalar(db, sql.Get());
+        // No such row: the history starts after this position (or could not be read).
+        if (id == 0) return nullptr;
+        MediaRecord* previous = ReadRecord(id);
+        if (previous) {
+            // Where it was found, so that the next step back goes on from there.
+            previous->historyPosition = position;
+            return previous;
+        }
+        // A title that could not be read may still be there: going on would skip it, and
+        // fail again for each title before it.
+        if (!TitleGone(user_.Get(), id)) return nullptr;
+    }
 }
 
 void LibraryStore::LoadStations(HWND stations) {
